Tighten the low-frequency stage tests around the conversion of variances into deviations. After a run without low-frequency output, only the surge total and one user-force slot are checked, so a source slot that is skipped, or rooted twice, in another mode goes unnoticed. Check the slots from total to swell drag in all six modes. Cover the mode-2 arm for a barge moored by the stern, and confirm that console page-back from sections III, IV and Va, and a silent run, still convert exactly once. Later stages rely on these numbers.

The stage turns variances into standard deviations in place, and readers after it rely on that having happened exactly once. The header states the contract: the slots from total to swell drag, plus the user-force and second-swell slots, become sqrt(|value|) in modes 1 to 6, and the mode-2 values are also multiplied by the arm. A missed slot does not crash anything. It leaves a plausible but wrong number in the record, so the tests are the right place to catch it.

The present checks at stage level are thin. After a run with LOWMOT 0, the test looks at SGSTUF(14) and VR1UF1, both 2.0, and at the converted flag. Those are two surge slots. The wind, current and wave-drift shares of surge are not compared there, and neither is anything in sway or yaw. The flag only says that the conversion was made, not which slots it reached.

The tow fixture already supplies useful input. Its surge record has a total variance of 4 and a wind share of 2, so after one conversion slots 14 and 15 must hold 2.0 and about 1.4142. Its mode-2 record has a wind share of 0.5, and with REQLIB at 50 on a single-point mooring that must become about 35.355. Under the present checks a slot 15 left at 2 in surge passes. Under the new ones it fails, and the message names the mode and the slot.

I want one helper that takes a copy of the record made before the conversion and compares slots 14 to 20 of every mode with the root of the absolute value, mode 2 times the arm. Writing literals for 42 slots in each test would be long and hard to review. Copying EQUILB is simple, because it is a plain record of numbers, and mode_record already gives access by mode number in both const and non-const form.

The helper computes its expectation with the documented formula, so I also need some independent anchors. The existing literal checks for surge and for VR1UF1 stay, and the arm is still compared with a fixed number for each case. The helper adds breadth, while the literals keep it from merely agreeing with itself. EXPECT_FLOAT_EQ is suitable because the expected value takes the same root and product, so any difference should be a few units in the last place at most.

At the level of the conversion function itself, I fill all six modes with distinct values in slots 14 to 20, with alternating signs, since a variance may arrive negative. I also fill slots that the fixture describes as something else: period, frequency, damping fractions, peak factors, damping conversion and side. Those must come through unchanged. With mode 2 and slot 14, for example, the value is 15 and an arm of 2.5 gives about 9.68, while slot 21 of the same mode stays at 221.

I leave the user-force and second-swell slots out of that sweep. The header says that they are converted too, but the sweep runs over a contiguous range whose order the fixture spells out, and I prefer not to derive other slot numbers from accessor names. VR1UF1 keeps its stage-level check, and I check VSWDG2_2 by its accessor in the mode-2 arm cases, where the fixture variance of 0.16 must become 0.4 times the arm.

The header also offers reset_low_frequency_conversion as the way back to the unconverted state. That deserves a direct check: after it, the flag is false and a further conversion is accepted and roots the values again. With a surge total of 16 and an arm of 1, the first conversion gives 4 and the second gives 2. This pins down that the function clears the state and does not touch the numbers.

The table of arm cases has its own gap, because YAWARM is fixed at 100 there. The header says that the law of cosines covers a vessel moored by the bow or by the stern, and a negative YAWARM is the stern case. At REQLIB 500 and an angle of 60 degrees, the legacy arm is sqrt(310000), about 556.7764, for YAWARM -100, against 458.2576 for 100. A stage that lost the sign before computing the arm would pass the present table.

For the current layout with a single-point mooring the arm is REQLIB, so a stern mooring must still give 500, and a spread mooring must still give 1. I therefore make YAWARM a column of the table and add the three stern rows. In the legacy stern row a variance of 1e-4 must come out as about 5.568. The existing tolerances scale with the arm, so they need no change.

Page-back is the other route by which the conversion could be repeated. The present test compares two passes of sections III and IV and then checks the surge and yaw totals, but not sway, which is the mode that carries the arm. If the arm were applied again on a reprint, surge and yaw would still be right while SWSTUF(14) would be 2500 and not 50. I put the three totals in one small helper and use it for that test and for the new console cases.

The header promises that an answer of -1 or less at any pause of sections III to V starts again from section III. I want cases at III, at IV with -2 to exercise "or less", and at Va. Fixed key positions would tie the test to the number of pages, so I first run the report straight through, find which pause ends the page with a given title, and answer at that one. Turning back at III must show III twice and IV and Va once; turning back at Va must show all three twice.

The pause count is a useful cross-check. If the answer comes at pause number n, the reprint repeats exactly n pages, so the screen must hold n more pauses than the straight run, and the keys consumed must equal the pauses shown. I give each run 40 keys, which is probably ample, since running out of keyboard input stops the program and would fail the status check. I leave Vb out, because I would first have to check how its pages and pauses are laid out.

The silent test reads the diagnostics text and confirms that nothing pauses, but in the lines that end it nothing looks at the converted record. The same three totals belong there, because a silent run goes through the full report without a keyboard. All of this only adds expectations that follow from the documented contract and the fixture, so the program itself stays untouched. If one of them fails, the stage has departed from what its header says.

@@ -42,6 +42,39 @@
   r.secs[0] = r.secs[1] = r.secs[2] = 7;
   r.status = stop_status([&] { QUASOT(r.secs[0], r.secs[1], r.secs[2]); });
   return r;
+}
+
+// The slots of a per-mode record that hold the variances by source, in one
+// run from the total to the swell drag.
+constexpr int kTotalSlot = 14;
+constexpr int kSwellDragSlot = 20;
+
+// Checks that the variances by source of all six modes were rooted once
+// since the copy `before` was made, those of mode 2 times the arm.
+void expect_rooted_once(const EQUILB& before, float arm) {
+  for (int mode = 1; mode <= kLowFrequencyModes; ++mode) {
+    const float scale = mode == 2 ? arm : 1.0f;
+    for (int slot = kTotalSlot; slot <= kSwellDragSlot; ++slot) {
+      const float expected = std::sqrt(std::fabs(before.mode_record(mode)(slot))) * scale;
+      EXPECT_FLOAT_EQ(equilb.mode_record(mode)(slot), expected) << "mode " << mode << ", slot " << slot;
+    }
+  }
+}
+
+// The total deviations of the tow fixture after one conversion: the roots
+// of 4, 1 and 0.0004, the second times the mean offset of 50.
+void expect_tow_deviations() {
+  EXPECT_FLOAT_EQ(equilb.SGSTUF(14), 2.0f);
+  EXPECT_FLOAT_EQ(equilb.SWSTUF(14), 50.0f);
+  EXPECT_FLOAT_EQ(equilb.YWSTUF(14), 0.02f);
+}
+
+constexpr const char* kPause = "Press <RETURN> to continue: ";
+
+// The number, from 1, of the pause that ends the page titled `title`.
+std::size_t pause_after(const std::string& screen, const std::string& title) {
+  const std::size_t end = screen.find(kPause, screen.find(title));
+  return count_of(screen.substr(0, end), kPause) + 1;
 }
 
 // The legacy arm of mode 2: the centre of gravity's distance from the
@@ -112,11 +145,46 @@
   EXPECT_FALSE(low_frequency_variances_converted());
 }
 
+// Every source of every mode, whatever its sign; the periods, dampings and
+// peak factors beside them stay.
+TEST(LowFrequencyConversion, RootsEverySourceOfEveryModeAndKeepsTheRest) {
+  const int kept[] = {1, 2, 3, 4, 5, 10, 11, 12, 13, 21, 24, 34, 38};
+  for (int mode = 1; mode <= kLowFrequencyModes; ++mode) {
+    auto& record = equilb.mode_record(mode);
+    for (const int slot : kept) record(slot) = static_cast<float>(100 * mode + slot);
+    for (int slot = kTotalSlot; slot <= kSwellDragSlot; ++slot) {
+      const float sign = (mode + slot) % 2 == 0 ? 1.0f : -1.0f;
+      record(slot) = sign * (0.5f * static_cast<float>(mode) + static_cast<float>(slot));
+    }
+  }
+  const EQUILB before = equilb;
+  convert_low_frequency_variances(2.5f);
+  expect_rooted_once(before, 2.5f);
+  for (int mode = 1; mode <= kLowFrequencyModes; ++mode) {
+    for (const int slot : kept) {
+      EXPECT_EQ(equilb.mode_record(mode)(slot), before.mode_record(mode)(slot)) << "mode " << mode << ", slot " << slot;
+    }
+  }
+}
+
+TEST(LowFrequencyConversion, ResetAllowsOneMoreConversion) {
+  equilb.SGSTUF(14) = 16.0f;
+  convert_low_frequency_variances(1.0f);
+  EXPECT_FLOAT_EQ(equilb.SGSTUF(14), 4.0f);
+  reset_low_frequency_conversion();
+  EXPECT_FALSE(low_frequency_variances_converted());
+  EXPECT_FLOAT_EQ(equilb.SGSTUF(14), 4.0f);  // the reset leaves the numbers
+  convert_low_frequency_variances(1.0f);
+  EXPECT_TRUE(low_frequency_variances_converted());
+  EXPECT_FLOAT_EQ(equilb.SGSTUF(14), 2.0f);
+}
+
 TEST(LowFrequencyReportStage, WithoutLowFrequencyOutputOnlyConverts) {
   ConsoleSession session;
   testing::set_tow_fixture();
   tpcm.LOWMOT = 0;
   tpcm.v1.CATFBK = 1;
+  const EQUILB before = equilb;
   const StageRun r = run_quasot();
   EXPECT_EQ(r.status, testing::kNoStop);
   EXPECT_EQ(r.secs[0], 0);
@@ -128,6 +196,7 @@
   EXPECT_TRUE(platform::units().connected(21));
   EXPECT_FLOAT_EQ(equilb.SGSTUF(14), 2.0f);
   EXPECT_FLOAT_EQ(equilb.VR1UF1(), 2.0f);
+  expect_rooted_once(before, 50.0f);  // the fixture's mean offset
   EXPECT_TRUE(low_frequency_variances_converted());
 }
 
@@ -141,13 +210,18 @@
     const char* name;
     logical spm;
     std::int32_t legacy;
+    float yawarm;
     float arm;
   };
   const Case cases[] = {
-      {"single point, current layout: the mean offset", 1, 0, 500.0f},
-      {"single point, legacy layout: the law of cosines", 1, 1, 458.2576f},
-      {"spread, current layout", 0, 0, 1.0f},
-      {"spread, legacy layout", 0, 1, 1.0f},
+      {"single point, current layout: the mean offset", 1, 0, 100.0f, 500.0f},
+      {"single point, legacy layout: the law of cosines", 1, 1, 100.0f, 458.2576f},
+      {"spread, current layout", 0, 0, 100.0f, 1.0f},
+      {"spread, legacy layout", 0, 1, 100.0f, 1.0f},
+      // Moored by the stern: only the law of cosines sees the side.
+      {"by the stern, current layout", 1, 0, -100.0f, 500.0f},
+      {"by the stern, legacy layout", 1, 1, -100.0f, 556.7764f},
+      {"spread, centroid astern, legacy layout", 0, 1, -100.0f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,17 +231,20 @@
     tpcm.LOWMOT = 0;
     tpcm.LEGACY_ID = c.legacy;
     tpcm.v1.LSPM = c.spm;
-    equilb.YAWARM = 100.0f;
+    equilb.YAWARM = c.yawarm;
     ergcom.REQLIB = 500.0f;
     equilb.GOFANG = 0.0f;
     equilb.VESANG = kPi / 3.0f;
     equilb.SWSTUF(14) = 1e-4f;
     equilb.SWSTUF(17) = 4e-4f;
+    const EQUILB before = equilb;
     ASSERT_EQ(run_quasot().status, testing::kNoStop);
     EXPECT_NEAR(equilb.NETARM, c.arm, 2e-3f);
     EXPECT_NEAR(equilb.SWSTUF(14), 0.01f * c.arm, 2e-5f * c.arm);
     EXPECT_NEAR(equilb.SWSTUF(17), 0.02f * c.arm, 4e-5f * c.arm);
+    EXPECT_NEAR(equilb.VSWDG2_2(), 0.4f * c.arm, 4e-5f * c.arm);  // root of the fixture's 0.16
     EXPECT_FLOAT_EQ(equilb.SGSTUF(14), 2.0f);  // the surge never
+    expect_rooted_once(before, equilb.NETARM);
   }
 }
 
@@ -283,9 +360,50 @@
   const std::size_t first_end = screen.find("Press <RETURN>", screen.find(iv, first));
   const std::size_t second_end = screen.find("Press <RETURN>", screen.find(iv, second));
   EXPECT_EQ(screen.substr(first, first_end - first), screen.substr(second, second_end - second));
-  // Converted once: the surge deviation is the root of its variance 4.
-  EXPECT_FLOAT_EQ(equilb.SGSTUF(14), 2.0f);
-  EXPECT_FLOAT_EQ(equilb.YWSTUF(14), 0.02f);
+  // Converted once, and the arm applied once.
+  expect_tow_deviations();
+}
+
+// An answer of -1 or less at the pause of section III, IV or Va prints the
+// report again from section III; the pause to answer at is counted on a
+// report read straight through.
+TEST(LowFrequencyReportStage, PageBackStartsAgainAtSectionThree) {
+  constexpr std::size_t kKeys = 40;
+  const std::string titles[] = {"III.  VESSEL AND ENVIRONMENT SUMMARY", "IV.  STATIC EQUILIBRIUM SUMMARY",
+                                "Va. LOW-FREQUENCY NORMAL MODE PROPERTIES"};
+  std::string straight;
+  {
+    ConsoleSession session(std::vector<std::string>(kKeys, ""));
+    testing::set_tow_fixture();
+    tpcm.IUNIT = tpcm.EDUNIT;
+    ASSERT_EQ(run_quasot().status, testing::kNoStop);
+    straight = session.screen();
+  }
+  for (const std::string& title : titles) ASSERT_EQ(count_of(straight, title), 1u) << title;
+
+  struct Case {
+    const char* answer;
+    std::size_t page;  // the index in titles of the page turned back at
+  };
+  for (const Case c : {Case{"-1", 0}, Case{"-2", 1}, Case{"-1", 2}}) {
+    SCOPED_TRACE(titles[c.page]);
+    testing::reset_linked_state();
+    const std::size_t back = pause_after(straight, titles[c.page]);
+    ASSERT_LE(back, kKeys);
+    std::vector<std::string> keys(kKeys, "");
+    keys[back - 1] = c.answer;
+    ConsoleSession session(keys);
+    testing::set_tow_fixture();
+    tpcm.IUNIT = tpcm.EDUNIT;
+    ASSERT_EQ(run_quasot().status, testing::kNoStop);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(count_of(session.screen(), titles[i]), i <= c.page ? 2u : 1u) << titles[i];
+    }
+    // The pages up to the one turned back at pause a second time.
+    EXPECT_EQ(count_of(session.screen(), kPause), count_of(straight, kPause) + back);
+    EXPECT_EQ(count_of(session.screen(), kPause), kKeys - session.keys_left());
+    expect_tow_deviations();
+  }
 }
 
 TEST(LowFrequencyReportStage, SilentReportNeverPauses) {
@@ -300,6 +418,7 @@
   EXPECT_EQ(count_of(diagnostics, "III.  VESSEL AND ENVIRONMENT SUMMARY"), 1u);
   EXPECT_NE(diagnostics.find("Vb.  LOW-FREQUENCY SINGLE-AMPLITUDE DYNAMICS SUMMARY"), std::string::npos);
   EXPECT_EQ(diagnostics.find("Press <RETURN>"), std::string::npos);
+  expect_tow_deviations();
 }
 
 }  // namespace HARLOX_UNIT_ID
